The house ads need to look right in wide windows. Today the full-screen ad keeps 320 units of height free for its controls on every canvas, so in a landscape window its picture is small while the sides stay empty. The banner is worse: its picture is stretched across the whole width and comes out distorted. On a wide canvas, the full-screen picture should use the space between the corner controls whenever that makes it larger. The banner picture should keep its shape, centred on a plain dark strip. Upright full-screen layout, strip placement, the clickable area and press feedback should stay as they are.

Both overlays place one picture, and both do it with an upright screen in mind. The full-screen one works out its picture's size in `Update` from a single room, which is 0.92 of the canvas width by the canvas height minus 320. The banner gives the picture to the strip's own image, and `LateUpdate` makes that strip exactly as wide as the canvas.

For the full-screen ad, the cause is that the 320 units are taken from the height whatever the canvas looks like. On a 1080x1920 canvas that leaves 1600 units, which is plenty. On a 1920x1080 canvas it leaves 760, nearly a third of the height is gone, and the width that is left over does nothing for the picture.

A 1500x1000 picture shows it. On a 1920x1080 canvas the present room is 1766.4x760, the two ratios are 1.1776 and 0.76, and the picture becomes 1140x760. An upright 1000x1500 picture on the same canvas gets a scale of about 0.507 and ends up roughly 507x760, with some 700 units unused on each side.

The controls only need the corners. The label starts 40 units from the left edge and is 260 wide, so it ends at 300. The badge starts 40 units from the right edge and is 120 wide. If the picture stays 320 units away from both sides, it can pass beside them and use 0.92 of the height. The close button shares the badge's corner and is probably about the same size, which is worth checking against those 320 units.

With that second room, 1280x993.6 on the 1920x1080 canvas, the 1500x1000 picture gets the smaller of 0.853 and 0.994 and becomes 1280x853.3. The 1000x1500 picture gets 0.6624 and becomes 662.4x993.6. Both are clearly larger than now, and both sit in the middle of the canvas, because no row above them has to be balanced any more.

I don't want to switch on the canvas shape alone. A 3000x600 picture on the same wide canvas gets 0.5888 from the present room but only about 0.427 between the columns, so always using the side layout would shrink it. `PlacePicture` therefore works out both scales and takes the side layout only when its scale is strictly greater.

I also don't want to compare the two rooms on an upright canvas. A very narrow picture could win there with the side layout and move, although nothing is wrong with it today. The side layout is considered only when `canvas.x > canvas.y`, so upright and square canvases keep the present size and the offset of 30 units below the middle. The 1000x1500 picture on 1080x1920 still becomes 993.6x1490.4.

The position now depends on the layout, so `Update` has to write `anchoredPosition` together with `sizeDelta`. If it wrote the position only for the side layout, a window turned from wide to upright would keep the centred position and the picture would move up towards the controls. Doing both on every update also means that a resized window needs no separate handling. The builder's values remain a starting point, and they are also what a picture without a known size keeps.

The banner's problem is distortion. With a scale factor of 1 and `heightPixels` at 50, a 320x50 picture on a 1920-unit canvas is drawn 1920x50, six times too wide. It also happens upright, only less visibly: at a height of 150 units on a 1080-unit canvas, the picture is drawn 1080x150 where its shape calls for 960x150.

One way out would be to narrow the strip itself to the picture. That changes the banner's outer rectangle and its clickable area, and code that relies on a full-width strip would notice. I prefer to keep the strip as it is, give it the plain backdrop colour, and put the picture on a child object that is fitted inside it. The 320x50 picture is then drawn 320x50 in the middle of the 1920-unit strip, with the dark colour on either side.

Touches need care with a child on top. `HitTest` returns the topmost object whose image catches touches, so the child's `raycastTarget` is set to false and the strip keeps receiving them. The button stays on the strip, and a click beside the picture still counts, as it does now that the picture covers the full width.

The button's pressed colour is a second consequence. A button tints the image it belongs to, which would now be only the plain strip, so holding the banner would hardly show. `FitBannerPicture` copies the feedback by setting the picture's colour to `pressedTint` while `pressed()` is true and to white otherwise. It runs in `LateUpdate`, after the event system's `Update` has handled the frame's touches. Transparent parts of a banner picture will now show the dark strip instead of the game, which matches the full-screen picture on its backdrop.

A banner picture whose size is zero or negative can't be fitted without dividing by zero or getting a negative scale. The child starts out stretched over the strip, and the fit leaves it that way when the sprite's `pixelSize` isn't positive, so such a picture still fills the strip as it does today. I name the child `BannerPicture` rather than `Picture`, because the full-screen ad already uses that name and a search by name could otherwise find the wrong object while both are up.

Tests should pin the picture's size and position on a 1920x1080 canvas for the landscape and upright examples, the 3000x600 picture that stays below the controls, and the unchanged 993.6x1490.4 on an upright canvas. One test should change the canvas from wide to upright between frames and check that the offset of -30 returns. For the banner, they should check that the strip still spans the canvas, that the child is 320x50 in the example above, and that a click beside it still runs the callback.

@@ -5,6 +5,10 @@
  * per-frame method decides what is visible and where it lies. Neither component removes its
  * overlay; a click only runs the caller's callback, and the returned root is the handle for the
  * rest.
+ *
+ * A picture of known size keeps its shape in every window. The full-screen one lies below the
+ * controls or, on a wide canvas, between them if it gets larger that way. The banner's lies in the
+ * middle of a plain strip that spans the screen.
  */
 #include "backends/sdl/ad_overlay.h"
 
@@ -25,6 +29,29 @@
 constexpr int kFullScreenOrder = 10'000;
 // Lower than the full-screen order, so a full-screen ad covers a banner that is still up.
 constexpr int kBannerOrder = 9'000;
+
+// Behind the full-screen picture, and around the banner's picture where it does not fill the strip.
+constexpr engine::Color kBackdropColor{0.07f, 0.09f, 0.16f, 1.0f};
+
+// Not "Picture", which is the full-screen ad's, so a search by name cannot mix up the two.
+constexpr const char* kBannerPictureName = "BannerPicture";
+
+// The ad label's width and its distance from the left edge. They also decide how much room the
+// full-screen picture leaves at the sides when it lies between the controls.
+constexpr float kLabelWidth = 260.0f;
+constexpr float kLabelInset = 40.0f;
+
+// The share of the canvas the picture may take in the direction where no control is in its way.
+constexpr float kOpenShare = 0.92f;
+
+// For a picture below the controls: the height kept free in total, and the offset of the picture's
+// centre from the canvas's. Together they leave at least 190 units above it and 130 below it.
+constexpr float kRowHeight = 320.0f;
+constexpr float kRowOffset = -30.0f;
+
+// For a picture between the controls: the width kept free at each side. The label is the widest
+// control, and 20 units separate it from the picture.
+constexpr float kSideWidth = kLabelInset + kLabelWidth + 20.0f;
 
 // Anchors and pivot share one point, so the element's corner or centre is pinned to the same point
 // of its parent and `position` is the offset from there. An anchor of {1, 1} with {-40, -40} lies
@@ -69,6 +96,62 @@
     return canvas;
 }
 
+// The factor that makes `shape` as large as fits into `room`. Both sides of `shape` must be
+// positive.
+float FitScale(glm::vec2 shape, glm::vec2 room) {
+    return std::min(room.x / shape.x, room.y / shape.y);
+}
+
+struct PicturePlace {
+    glm::vec2 size{0.0f};
+    // The offset of the picture's centre from the canvas's.
+    glm::vec2 position{0.0f};
+};
+
+// Where the full-screen picture goes. The controls lie in the top corners, so the picture can stay
+// below them or pass between them.
+PicturePlace PlacePicture(glm::vec2 shape, glm::vec2 canvas) {
+    const glm::vec2 below{canvas.x * kOpenShare, canvas.y - kRowHeight};
+    const float belowScale = FitScale(shape, below);
+    if (canvas.x > canvas.y) {
+        // On a 1920x1080 canvas the room below is 1766.4x760 and the one between is 1280x993.6. A
+        // 1500x1000 picture gets 0.76 from the first and 0.853 from the second, so it goes
+        // between. A 3000x600 one gets 0.589 and 0.427 and stays below.
+        const glm::vec2 between{canvas.x - 2.0f * kSideWidth, canvas.y * kOpenShare};
+        const float betweenScale = FitScale(shape, between);
+        if (betweenScale > belowScale) {
+            return {shape * betweenScale, glm::vec2(0.0f)};
+        }
+    }
+    return {shape * belowScale, glm::vec2(0.0f, kRowOffset)};
+}
+
+// Centres the banner's picture in the strip, as large as its shape allows. `room` is the strip's
+// size in canvas units.
+void FitBannerPicture(const engine::GameObject& strip, glm::vec2 room) {
+    auto* object = strip.FindChild(kBannerPictureName);
+    if (object == nullptr) {
+        return;
+    }
+    auto* rect = object->GetComponent<engine::ui::RectTransform>();
+    auto* image = object->GetComponent<engine::ui::Image>();
+    if (rect == nullptr || image == nullptr) {
+        return;
+    }
+    // The button tints only the strip's own image, so the picture on top has to follow it.
+    const auto* button = strip.GetComponent<engine::ui::Button>();
+    const bool held = button != nullptr && button->pressed();
+    image->color = held ? button->pressedTint : engine::Color{};
+
+    const glm::vec2 shape = image->sprite ? image->sprite->pixelSize : glm::vec2(0.0f);
+    if (shape.x <= 0.0f || shape.y <= 0.0f) {
+        // Without a known shape the picture keeps filling the strip, as it was built.
+        return;
+    }
+    rect->anchorMin = rect->anchorMax = rect->pivot = glm::vec2(0.5f);
+    rect->sizeDelta = shape * FitScale(shape, room);
+}
+
 }  // namespace
 
 void FullScreenAdOverlay::Start() {
@@ -92,18 +175,19 @@
     if (closeButton != nullptr) {
         closeButton->SetActive(closable);
     }
-    // The picture as large as fits between the badge row and the bottom, its shape kept.
+    // The picture as large as fits clear of the controls, its shape kept.
     if (pictureRect != nullptr && picture.width > 0 && picture.height > 0) {
         const auto* canvas = gameObject().GetComponent<engine::ui::Canvas>();
         const glm::vec2 screen = canvas != nullptr ? canvas->rect().size() : glm::vec2(1080, 1920);
+        const glm::vec2 shape{static_cast<float>(picture.width),
+                              static_cast<float>(picture.height)};
         // On a 1080x1920 canvas the room is 993.6x1600. A 1000x1500 picture gets the smaller of
         // 0.9936 and 1.067 as its scale and becomes 993.6x1490.4. This is worked out again on
-        // every update, so it follows a canvas that changes size.
-        const glm::vec2 room{screen.x * 0.92f, screen.y - 320.0f};
-        const float scale = std::min(room.x / static_cast<float>(picture.width),
-                                     room.y / static_cast<float>(picture.height));
-        pictureRect->sizeDelta = {static_cast<float>(picture.width) * scale,
-                                  static_cast<float>(picture.height) * scale};
+        // every update, so it follows a canvas that changes size. The position is written along
+        // with the size, because a canvas that turns upright needs the offset back.
+        const PicturePlace place = PlacePicture(shape, screen);
+        pictureRect->sizeDelta = place.size;
+        pictureRect->anchoredPosition = place.position;
     }
 }
 
@@ -119,19 +203,23 @@
     // The backdrop takes every touch, so nothing of the scene below reacts.
     auto& backdrop = engine.CreateObject("Backdrop", &root);
     backdrop.AddComponent<engine::ui::RectTransform>().Stretch();
-    Fill(backdrop, {0.07f, 0.09f, 0.16f, 1.0f});
-
-    // The size is provisional: Update replaces it as soon as it knows the picture's shape.
-    auto& pictureRect = Element(engine, "Picture", backdrop, {0.5f, 0.5f}, {1000, 1000}, {0, -30});
+    Fill(backdrop, kBackdropColor);
+
+    // The size and position are provisional: Update replaces both when the picture's shape is
+    // known.
+    auto& pictureRect = Element(engine, "Picture", backdrop, {0.5f, 0.5f}, {1000, 1000},
+                                {0.0f, kRowOffset});
     auto& image = Fill(pictureRect.gameObject(), {1, 1, 1, 1});
     image.sprite = PictureSprite(picture);
     auto& pictureButton = pictureRect.gameObject().AddComponent<engine::ui::Button>();
     // The click belongs to the picture alone; a touch on the backdrop around it opens nothing.
     pictureButton.onClick.push_back(std::move(onClick));
 
-    auto& label = Element(engine, "AdLabel", backdrop, {0.0f, 1.0f}, {260, 76}, {40, -60});
+    auto& label = Element(engine, "AdLabel", backdrop, {0.0f, 1.0f}, {kLabelWidth, 76.0f},
+                          {kLabelInset, -60.0f});
     Fill(label.gameObject(), {1.0f, 0.84f, 0.35f, 1.0f});
-    auto& labelText = Element(engine, "Text", label.gameObject(), {0.5f, 0.5f}, {260, 76});
+    auto& labelText =
+        Element(engine, "Text", label.gameObject(), {0.5f, 0.5f}, {kLabelWidth, 76.0f});
     Caption(labelText.gameObject(), "Ad \xC2\xB7 Anuncio", 34, {0.20f, 0.14f, 0.02f, 1.0f});
 
     auto& badge = Element(engine, "Countdown", backdrop, {1.0f, 1.0f}, {120, 120}, {-40, -40});
@@ -183,6 +271,9 @@
     rect->sizeDelta = {0.0f, height};
     rect->anchorMin.x = 0.0f;
     rect->anchorMax.x = 1.0f;
+    // The strip is as wide as the canvas, and the picture inside it keeps its own shape: 320x50
+    // stays 320x50 on a strip of 1920x50.
+    FitBannerPicture(*strip, {canvas->rect().size().x, height});
     if (where.custom) {
         // From dp to pixels to canvas units: a y of 20 at 320 dpi is 40 pixels, or 20 units at a
         // scale factor of 2. It is negated below because y grows upwards from the top anchor.
@@ -211,8 +302,15 @@
     auto& banner = root.AddComponent<BannerAdOverlay>();
     auto& strip = engine.CreateObject("Strip", &root);
     strip.AddComponent<engine::ui::RectTransform>();
-    auto& image = Fill(strip, {1, 1, 1, 1});
+    // The strip is plain and takes the touches over its whole width, beside the picture too.
+    Fill(strip, kBackdropColor);
+    // The picture fills the strip until LateUpdate fits it to its shape.
+    auto& pictureObject = engine.CreateObject(kBannerPictureName, &strip);
+    pictureObject.AddComponent<engine::ui::RectTransform>().Stretch();
+    auto& image = Fill(pictureObject, {1, 1, 1, 1});
     image.sprite = PictureSprite(picture);
+    // No target itself, so a touch on the picture lands on the strip and its button.
+    image.raycastTarget = false;
     strip.AddComponent<engine::ui::Button>().onClick.push_back(std::move(onClick));
     // Starts hidden, so nothing appears before LateUpdate has asked `visible` and placed the
     // strip.
